The tests for the player's settings leave several documented rules of tannix.ini unchecked. The reader is not tried on a file that exists, the size names 1080p, 1440p and 2160p are not checked, and neither is a relative or unset configuration folder. The command-line cases all use one file that sets everything to a true or non-zero value, so a file that says "no" or display 0, or leaves settings out, could be mishandled unnoticed. Please cover these cases, along with remarks after a semicolon and a size with a zero side, and keep the existing checks.

The weakness is clearest in the command-line test. It has one `file`, `{true, DisplaySize{1280, 720}, 1}`, and every case is filled from it. The comment beside the cases rightly warns that filling by truth instead of presence would mistake `--windowed` and `--display 0` for missing options. The same mistake can be made on the other side, when the file's value is copied, and this single file cannot reveal it.

Suppose `fillFromSettings` copied a file's setting only when that setting was true or non-zero. With no arguments, the present file still gives true, 1280x720 and 1, so the present case passes. With a file holding false, 1280x720 and 0, the same faulty function would leave `fullscreen` and `display` empty. The new case for `plain` expects false and 0 there, so it fails on the fault and passes on a function that tests for presence.

The cause lies partly in the shape of the table. Its expected values are a plain `bool`, `DisplaySize` and `int`, so no row can say that a setting stays open. `PlayerOptions` and `PlayerSettings` both hold optionals, and an empty `fullscreen` has its own meaning, because the start-up question is then asked. I therefore make the three expected fields optional and give each row its own `file`.

That allows the rows that matter. `sizeOnly` together with `--display 2` must give an open `fullscreen`, the file's 800x600 and the option's 2, so each of the three results comes from a different place. An empty `PlayerSettings` with `--windowed` must keep false and leave the other two empty. An empty one with no arguments must leave all three empty. The three present rows keep their arguments and their expected values.

Several rows now share the same empty argument list, so a trace of the arguments alone would no longer identify the failing row. I add a short `what` for the file and put it in front of the printed arguments. Printing the whole `PlayerSettings` would be an alternative, but it has no printer of its own here, and a name reads better in a failure message.

The loop also takes `.options` straight from `parseOptions` and drops the `error` beside it. If an argument were refused, the test would go on with whatever had been parsed, and the failure would look like a fault in `fillFromSettings`. I keep the whole `ParsedOptions` and assert `OptionError::none` first, with `describeOptionError` as the message. The order of parsing first and filling afterwards stays, because that order is what lets the command line win.

The next gap is the file on disk. The test here that calls `readPlayerSettingsFile` gives it a folder that does not exist, so a function that always returned nothing would satisfy it. The new test writes three lines into the test's temporary folder, reads them back and expects 800x600, display 2, an open `fullscreen` and one note.

The middle line of that file, `width = 1280`, is deliberately not a setting. It shows that the line after it is still read, and it checks how a note names its file. The header says that the name beginning each note is the file's path, so the expected note starts with the full path followed by " line 2:". A reader that passed on a fixed name or a bare file name would fail.

I close the stream and check `good()` before reading, so that a full or read-only temporary folder is reported as a failed write and not as a reader fault. The file is removed before the expectations run, so a failed expectation does not leave it behind. Its name is fixed, so two simultaneous runs sharing a temporary folder could collide. I accept that for so small a file.

For sizes, the note text names 720p, 1080p, 1440p and 2160p, and the header of the size parser also allows a capital X between the sides. A name mapped to the wrong pixels would still be read without a note, so only a comparison of the numbers can catch it. These get a small test of their own, because in a single settings text a later `size` line would hide the earlier ones. For example, `size = 1440p` must give 2560 by 1440 and no note.

Two cases fit the existing table of texts. The first puts a remark after a semicolon, on a `display` line and on a `size` line, because the header gives ';' the same meaning as '#'. The second has `0x720` followed by `1x1`. Sides are whole numbers from 1, so the first line must be refused with the usual size note and the second accepted. Together they pin the lower bound from both sides.

The folder test has a comment saying that the first string wins when it is not empty. The declared rule is narrower: XDG_CONFIG_HOME counts when it is an absolute path. Take the pair "cfg" and "/home/ann". A lookup that tested only for emptiness would return "cfg/tannix/tannix.ini" and still pass the two present checks. The new check expects "/home/ann/.config/tannix/tannix.ini" and catches it. I correct the comment to match the rule.

All but one of the remaining folder checks use unset values, which `LookupEnvironment` represents as empty optionals and which differ from an empty string. An unset XDG_CONFIG_HOME must fall back to the home folder, and an unset HOME must not matter when "/cfg" is given. When both are relative or both are unset, the result must be the empty string. I keep these as plain expectations beside the present two, because each is a single call.

I leave one question out on purpose: what a refused line does to a good value set earlier by the same name. The note says what is used instead, the header says that a later line wins, and neither settles that combination clearly. Fixing a behaviour in a test should wait until the rule is stated. Everything I do expect follows from the declared rules or from note texts already compared here, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include "platform/data_lookup.h"
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,12 @@
          std::nullopt,
          {}},
         {"ask is the question", "fullscreen = ask\n", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"a remark after a semicolon",
+         "display = 3 ; the projector\nsize = 800x600 ; small\n",
+         std::nullopt,
+         DisplaySize{800, 600},
+         3,
+         {}},
         {"a later line wins",
          "fullscreen = yes\ndisplay = 2\nfullscreen = no\ndisplay = 0\n",
          false,
@@ -82,6 +91,13 @@
          {"t.ini line 1: size 'big' is not WIDTHxHEIGHT (such as 1280x720) nor 720p, 1080p, 1440p or 2160p; "
           "the "
           "window takes plugin.ini's size"}},
+        {"a side is at least one pixel",
+         "size = 0x720\nsize = 1x1\n",
+         std::nullopt,
+         DisplaySize{1, 1},
+         std::nullopt,
+         {"t.ini line 1: size '0x720' is not WIDTHxHEIGHT (such as 1280x720) nor 720p, 1080p, 1440p or "
+          "2160p; the window takes plugin.ini's size"}},
         {"a display number up to the largest int",
          "display = 2147483648\ndisplay = 2147483647\n",
          std::nullopt,
@@ -101,6 +117,46 @@
     }
 }
 
+// Each value has a text of its own, since in one text the last size would hide the others.
+TEST(PlayerSettings, TakesASizeByNameOrByItsSides) {
+    struct Case {
+        const char *value;
+        DisplaySize size;
+    };
+    const Case cases[] = {
+        {"720p", {1280, 720}},
+        {"1080p", {1920, 1080}},
+        {"1440p", {2560, 1440}},
+        {"2160p", {3840, 2160}},
+        {"1920X1080", {1920, 1080}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::istringstream text(std::string("size = ") + c.value + "\n");
+        const SettingsRead read = readPlayerSettings(text, "t.ini");
+        EXPECT_EQ(read.settings.size, c.size);
+        EXPECT_TRUE(read.notes.empty());
+    }
+}
+
+// The note begins with the path the file was opened by, so that the user can find the line it names.
+TEST(PlayerSettings, ReadsAFileAndNamesItByItsPath) {
+    const std::string path = testing::TempDir() + "player_settings_test.ini";
+    std::ofstream file(path);
+    file << "size = 800x600\nwidth = 1280\ndisplay = 2\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const SettingsRead read = readPlayerSettingsFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(read.settings.fullscreen.has_value());
+    EXPECT_EQ(read.settings.size, (DisplaySize{800, 600}));
+    EXPECT_EQ(read.settings.display, 2);
+    const std::vector<std::string> notes = {
+        path + " line 2: 'width' is not a setting of the player (fullscreen, size and display are); passed "
+               "over"};
+    EXPECT_EQ(read.notes, notes);
+}
+
 // The folder does not exist, so opening the file must fail. That is an ordinary start for a player
 // without settings, hence no note either.
 TEST(PlayerSettings, NoFileIsNoSettingsAndNoNote) {
@@ -111,37 +167,58 @@
     EXPECT_TRUE(read.notes.empty());
 }
 
-// The first string of the pair is the configuration folder and wins when it is not empty.
-// Otherwise the second, the home folder, is used with .config added.
+// The first string of the pair is XDG_CONFIG_HOME and wins when it is an absolute path.
+// Otherwise the second, HOME, is used with .config added.
 TEST(PlayerSettings, BesidePluginIniInTheUsersFolder) {
     EXPECT_EQ(platform::userConfigFile({"/cfg", "/home/ann"}, "tannix.ini"), "/cfg/tannix/tannix.ini");
     EXPECT_EQ(platform::userConfigFile({"", "/home/ann"}, "tannix.ini"),
               "/home/ann/.config/tannix/tannix.ini");
+    EXPECT_EQ(platform::userConfigFile({"cfg", "/home/ann"}, "tannix.ini"),
+              "/home/ann/.config/tannix/tannix.ini");
+    EXPECT_EQ(platform::userConfigFile({std::nullopt, "/home/ann"}, "tannix.ini"),
+              "/home/ann/.config/tannix/tannix.ini");
+    EXPECT_EQ(platform::userConfigFile({"/cfg", std::nullopt}, "tannix.ini"), "/cfg/tannix/tannix.ini");
+    // Without an absolute folder there is no file to name.
+    EXPECT_EQ(platform::userConfigFile({"cfg", "home"}, "tannix.ini"), "");
+    EXPECT_EQ(platform::userConfigFile({std::nullopt, std::nullopt}, "tannix.ini"), "");
 }
 
 TEST(PlayerSettings, TheCommandLineWinsOverTheFile) {
-    // All three settings are given, so whatever an option leaves open must show the file's value.
-    const PlayerSettings file = {true, DisplaySize{1280, 720}, 1};
+    // `full` gives all three settings, so whatever an option leaves open must show its value. So does
+    // `plain`, but with false and 0, which must fill a gap like any other value.
+    const PlayerSettings full = {true, DisplaySize{1280, 720}, 1};
+    const PlayerSettings plain = {false, DisplaySize{1280, 720}, 0};
+    const PlayerSettings sizeOnly = {std::nullopt, DisplaySize{800, 600}, std::nullopt};
     struct Case {
+        const char *what; // the file
         std::vector<std::string> args;
-        bool fullscreen;
-        DisplaySize size;
-        int display;
+        PlayerSettings file;
+        // Empty where neither the command line nor the file says anything.
+        std::optional<bool> fullscreen;
+        std::optional<DisplaySize> size;
+        std::optional<int> display;
     };
     // The values to watch are false and 0: --windowed must beat the file's true, and --display 0
     // the file's 1. Filling in by truth instead of presence would take both for missing and put
     // the file's values back.
     const Case cases[] = {
-        {{}, true, {1280, 720}, 1},
-        {{"--windowed"}, false, {1280, 720}, 1},
-        {{"--size", "640x480", "--display", "0"}, true, {640, 480}, 0},
+        {"full", {}, full, true, DisplaySize{1280, 720}, 1},
+        {"full", {"--windowed"}, full, false, DisplaySize{1280, 720}, 1},
+        {"full", {"--size", "640x480", "--display", "0"}, full, true, DisplaySize{640, 480}, 0},
+        {"plain", {}, plain, false, DisplaySize{1280, 720}, 0},
+        {"plain", {"--fullscreen", "--display", "1"}, plain, true, DisplaySize{1280, 720}, 1},
+        {"size only", {"--display", "2"}, sizeOnly, std::nullopt, DisplaySize{800, 600}, 2},
+        {"no settings", {"--windowed"}, {}, false, std::nullopt, std::nullopt},
+        {"no settings", {}, {}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(std::string(c.what) + " " + testing::PrintToString(c.args));
         // The options are parsed first and the file only fills the gaps after them; that order is
         // what lets the command line win.
-        PlayerOptions options = parseOptions(c.args).options;
-        fillFromSettings(options, file);
+        const ParsedOptions parsed = parseOptions(c.args);
+        ASSERT_EQ(parsed.error, OptionError::none) << describeOptionError(parsed);
+        PlayerOptions options = parsed.options;
+        fillFromSettings(options, c.file);
         EXPECT_EQ(options.fullscreen, c.fullscreen);
         EXPECT_EQ(options.size, c.size);
         EXPECT_EQ(options.display, c.display);
